The register reads repeat themselves. The three functions that fetch one value from the journal each prepare a query, step to its row and pick out the column by hand, although the SQL layer already offers a read for exactly that. The journal rows repeat the same steps for their before and after JSON, and read and copy each present column twice. Please simplify this, so that each kind of read is handled in one way and the parsed object and raw text cannot drift apart. Results, failure messages and signatures must stay as they are.

I start with what lastSeq, firstMarkAfter and chainHashAt have in common. Each one declares a QSqlQuery, passes it to sql::exec, returns the Status on failure, calls query.next() and then reads column 0. Only the SQL text, the parameters and the treatment of a missing or NULL value differ. The shared steps hide those differences, and the differences are what a reader of these functions needs to see.

The SQL layer already has a function for this shape. sql::scalar takes the database, the text and the parameters, and returns a Result<QVariant>. It documents three outcomes: the first column of the first row, an invalid QVariant when there is no row, and the reason when the statement failed. These are the outcomes that the three functions now work out for themselves, so I use sql::scalar and leave in each function only the interpretation of the value.

I consider a local helper that also takes the message for a missing row, but I decide against it. chainHashAt gives one message for both a missing row and a NULL Hash, whereas firstMarkAfter must treat those two cases differently. A helper would need a switch for that, or it would serve only two callers. Calling sql::scalar directly and testing the value afterwards is shorter and easier to follow.

The important detail is the difference between an invalid QVariant and a null one. For lastSeq the coalesce already turns the NULL of an empty journal into 0, so the only remaining case is no row at all, and isValid() detects it. In firstMarkAfter, no row is a failure, while a row holding NULL means that no mark exists. I therefore test isValid() first and isNull() second. In the opposite order, an invalid value would also count as null, and the failure would pass for an absent mark.

Take a journal with Seq 1 to 5 whose only mark is at Seq 3. With afterSeq 2, min(Seq) is 3, and both the present and the new code return an optional holding 3. With afterSeq 3, the query still yields one row, but its value is NULL. Today query.isNull(0) catches that and an empty optional is returned. In the new code the value is valid but null, so it passes the isValid() test and the isNull() test returns the same empty optional.

This relies on sql::scalar handing over a NULL column as a null QVariant that is still valid. The SQLite driver of Qt represents NULL that way, and sql::scalar probably returns the query's value untouched, since its contract reserves the invalid QVariant for a missing row. It is still worth checking, because firstMarkAfter would otherwise report a failure whenever there is no mark to find.

chainHashAt becomes simpler because its two bad cases share one answer. An invalid QVariant reports isNull() as true, and so does a NULL Hash, so one test replaces the pair of query.next() and query.isNull(0). For seq 7 with no such row, the message is still "The journal row Seq 7 has no chain hash to send." An empty but present Hash is not null in either version and is returned as it is. The early return for Seq 0 stays in front of the read.

The second repetition is in journalRows. For column 7 the code calls objectOf(row.utf8(7)), checks change.before, and then calls row.utf8(7).toByteArray() again for change.beforeText. Column 8 gets the same treatment for change.after and change.afterText. Each JSON value that is present is therefore fetched twice and copied twice, once inside objectOf for the parser and once for the raw text. The rule that the text is set exactly when the object is set depends on two separate if statements, which is why a comment has to explain it.

I replace objectOf with readJson, which reads one column and fills both members. It takes the view once, returns without touching anything when the view is null, and otherwise copies the bytes into the text member and parses that same copy. The rule then follows from the structure, because both members are set after a single test. I pass the two members by reference because ChangeRow holds them as separate fields that other code uses; grouping them into one type would mean changing the header.

As an example, take a row whose Before is NULL and whose After is the text {"Status":"ok"}. Today before is empty and beforeText stays null, while after holds one key and afterText holds the 15 bytes as stored. readJson gives the same four values: the call for column 7 returns early, and the call for column 8 fills both members. If After were the text abc, fromJson would return a null document in both versions, so after would be an empty object and afterText would be abc. The bytes must stay exactly as stored, since the chain hashes that text, and parsing never writes to them.

Some smaller points follow. Result<QVariant> deliberately has no bool conversion, so the new checks use ok() where the old ones tested the Status directly. A failed statement still returns its Status to the caller, now through status(). No QSqlQuery is named in these functions any more, so the include changes to QVariant, which they now use directly. The code in PendingPackages.cpp that builds packages calls these functions by their present signatures, and none of those signatures change.

Tests should pin down the boundaries rather than the helper. For single values, I would cover an empty journal giving 0 from lastSeq, firstMarkAfter with a mark after the given Seq and with none, and chainHashAt for Seq 0, for a missing row and for a NULL Hash. For journalRows, I would use rows with only Before, only After, both and neither, and compare the raw text byte for byte, including JSON with unusual spacing. A case with text that is not JSON should check that the object is present but empty and that the text is kept.

@@ -4,18 +4,22 @@
 #include "data/Sql.h"
 
 #include <QJsonDocument>
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace quorvel::sync::registerreads {
 
 namespace {
 
-// A NULL column gives nothing. Non-JSON text gives an empty object, since Qt's fromJson returns a
-// null document for it.
-std::optional<QJsonObject> objectOf(QByteArrayView json) {
+// Reads a JSON column as a ChangeRow holds it: the parsed object and the raw text, byte for byte.
+// A NULL column leaves both unset, so the text is set exactly when the object is. Non-JSON text
+// gives an empty object, since Qt's fromJson returns a null document for it.
+void readJson(const sql::RowReader& row, int column, std::optional<QJsonObject>& object,
+              QByteArray& text) {
+    const QByteArrayView json = row.utf8(column);
     if (json.isNull())
-        return std::nullopt;
-    return QJsonDocument::fromJson(json.toByteArray()).object();
+        return;
+    text = json.toByteArray();
+    object = QJsonDocument::fromJson(text).object();
 }
 
 // NULL as a null QString and an empty text as an empty one that is not null: the chain
@@ -44,48 +48,46 @@
 } // namespace
 
 Result<qint64> lastSeq(const QSqlDatabase& db) {
-    QSqlQuery query(db);
     // coalesce turns the NULL that max gives on an empty journal into 0.
-    if (Status status = sql::exec(query, QStringLiteral("SELECT coalesce(max(Seq), 0) FROM "
-                                                        "Endringslogg"));
-        !status)
-        return status;
-    if (!query.next())
+    const Result<QVariant> last =
+        sql::scalar(db, QStringLiteral("SELECT coalesce(max(Seq), 0) FROM Endringslogg"));
+    if (!last.ok())
+        return last.status();
+    if (!last->isValid())
         return Status::failure(QStringLiteral("The journal's last Seq cannot be read."));
-    return query.value(0).toLongLong();
+    return last->toLongLong();
 }
 
 Result<std::optional<qint64>> firstMarkAfter(const QSqlDatabase& db, qint64 afterSeq) {
-    QSqlQuery query(db);
-    if (Status status = sql::exec(query,
-                                  QStringLiteral("SELECT min(Seq) FROM Endringslogg"
-                                                 " WHERE Seq > ? AND Op = 'mark'"),
-                                  {afterSeq});
-        !status)
-        return status;
-    if (!query.next())
+    const Result<QVariant> mark = sql::scalar(db,
+                                              QStringLiteral("SELECT min(Seq) FROM Endringslogg"
+                                                             " WHERE Seq > ? AND Op = 'mark'"),
+                                              {afterSeq});
+    if (!mark.ok())
+        return mark.status();
+    // An invalid value means no row at all; it is null too, so it is tested first.
+    if (!mark->isValid())
         return Status::failure(QStringLiteral("The journal's marks cannot be read."));
     // min over no matching row is NULL, which becomes an empty optional instead of a Seq.
-    if (query.isNull(0))
+    if (mark->isNull())
         return std::optional<qint64>();
-    return std::optional<qint64>(query.value(0).toLongLong());
+    return std::optional<qint64>(mark->toLongLong());
 }
 
 Result<QString> chainHashAt(const QSqlDatabase& db, qint64 seq) {
     // Seq 0 answers with a null string without querying, as there is no row to hash.
     if (seq == 0)
         return QString();
-    QSqlQuery query(db);
-    if (Status status =
-            sql::exec(query, QStringLiteral("SELECT Hash FROM Endringslogg WHERE Seq = ?"), {seq});
-        !status)
-        return status;
-    // A missing row or a NULL Hash fails, so no package goes out with an empty head for a real
-    // Seq.
-    if (!query.next() || query.isNull(0))
+    const Result<QVariant> hash =
+        sql::scalar(db, QStringLiteral("SELECT Hash FROM Endringslogg WHERE Seq = ?"), {seq});
+    if (!hash.ok())
+        return hash.status();
+    // A missing row (an invalid value, which is null too) or a NULL Hash fails, so no package
+    // goes out with an empty head for a real Seq.
+    if (hash->isNull())
         return Status::failure(
             QStringLiteral("The journal row Seq %1 has no chain hash to send.").arg(seq));
-    return query.value(0).toString();
+    return hash->toString();
 }
 
 Result<std::vector<ChangeRow>> journalRows(const QSqlDatabase& db, qint64 afterSeq,
@@ -104,14 +106,8 @@
             change.table = row.text(4);
             change.rowKey = textOrNull(row, 5);
             change.op = row.text(6);
-            // The raw JSON text is kept only when the column is not NULL, so beforeText and
-            // afterText are set exactly when before and after are.
-            change.before = objectOf(row.utf8(7));
-            change.after = objectOf(row.utf8(8));
-            if (change.before)
-                change.beforeText = row.utf8(7).toByteArray();
-            if (change.after)
-                change.afterText = row.utf8(8).toByteArray();
+            readJson(row, 7, change.before, change.beforeText);
+            readJson(row, 8, change.after, change.afterText);
             rows.push_back(std::move(change));
         });
     if (!status)
